The write-failure tests for creating a disk only sample the faults. The whole-disk test shortens one write of a one-piece disk and never looks at the error cell. No test here fails a later piece of a split disk. The plain image cases miss a failure of the first or last chunk, and no test stops a whole-disk creation from the host.

Cover these cases, and check that a failed or stopped creation leaves neither pieces nor a descriptor under the disk's own names. Otherwise a half-made disk could slip through unnoticed.

Creation builds its files under staged names and moves them into place once all are complete. The promise to a host is that a creation that stops leaves no half-made disk under the disk's names. The tests should pin that promise down, and at present they do so at only a few points.

The clearest gap is `ShortWriteFailsTheWholeDisk`. It creates a 2048-sector disk with `split` at 0 and shortens write 2. Then it checks that the result is 0, that the image and `DiskDescriptor.xml` are absent, and that the storage list is empty. It registers no error cell, so a creation that returned 0 but stored no code would pass. It also never makes a write fail outright, and it never faults write 1.

A split disk is where the promise is hardest to keep. When the second piece fails, the first is already complete, and the mistake to fear is that this finished piece appears under its own name. With a single piece that state cannot arise. The `Image()` and `Staged()` helpers also spell out piece 0 in their file names, so a test has no convenient way to ask about piece 1.

I therefore give both helpers an index that defaults to 0 and let them share one function that builds the file name. Existing calls without an argument still name the same two files. For index 1, only the number after `disk.hdd.` changes, and the staged name still has `~` in front. I prefer this to a second pair of helpers, because a GUID text repeated in four places is easy to get wrong.

The question "is there any disk here?" comes up in several tests, so it belongs in the fixture as `ExpectNoDisk`. It checks pieces 0 and 1 and the descriptor. Checking piece 1 for a one-piece disk does no harm, since that file should not exist either. I leave the inner file out of this check and limit the claim to pieces and descriptor.

The whole-disk test becomes a sweep over two sizes. The first is the present 2048 sectors without a split. The second is 3989504 + 2048 = 3991552 sectors with `split` at 1. Pieces of a split disk hold 3989504 sectors, so this gives one full piece and a second one of 2048 sectors, which is the smallest two-piece disk on the 2048-sector grid.

An expanding image costs two writes, its header and its table. The one-piece disk therefore has image writes 1 and 2, and the two-piece disk has image writes 1 to 4. Each of them meets three faults: a short transfer, a failure with `ERROR_DISK_FULL` and a failure with `ERROR_IO_DEVICE`. That makes 3 × (2 + 4) = 18 small creations. The present check, a short write 2 on the one-piece disk, is one of them, and all its expectations stay.

Take write 3 of the two-piece disk, failing with `ERROR_IO_DEVICE`. Under the present lines nothing exercises it. Under the new lines `CreateDisk` must return 0 and the cell must hold 1117. Neither piece may exist under its own name, and the staged file of piece (3 - 1) / 2 = 1 must be gone. If write 3 is short instead, the cell must hold 112, because a short write counts as a full disk.

For the staged names I check only the piece whose write went wrong. Deleting the partial image is the behaviour the image-level test already requires. That the finished first piece's staged file is also cleaned up is probably true. The promise I rely on, though, concerns the disk's own names, so I do not turn that guess into an expectation.

I keep the split sweep to expanding disks. A plain image costs one write per mebibyte, and a full piece of 3989504 sectors is 1948 MiB, so a plain split disk would write almost 2 GiB for each fault in the second piece. The plain format is better tested at the image level with 6144 sectors, which cost three writes. There the table has only a failed second chunk and a short last chunk. I add a failed first and last chunk, both with `ERROR_IO_DEVICE`, and a short first and second chunk. Each of the three chunks then both fails and falls short.

The sweep relies on two writes per piece, so that count needs its own check on a small image. `ExpandingImageCostsTwoWrites` measures only an image of 536840192 sectors, whose file is 2 MiB. I add a piece of 2048 sectors at index 1 and expect two writes there too. If the count ever changed, this test would say so directly, and the sweep would not quietly miss a write. The added piece must also exist under its staged name, which confirms that the indexed helper names the right file.

The descriptor test fails write 3 of a one-piece disk, when the image is already complete, and it checks only the result and the cell. Adding `ExpectNoDisk` there covers the other state in which a finished piece could leak out under its own name. The comment above that test should then mention the missing disk as well as the code.

A host can also stop a creation through the progress callback, which returns 0 to do so. I add a whole-disk test for this with 6144 sectors, once expanding and once plain. The result must be 0, the disk and the staged image must be absent, and the cell must still hold 0, because a requested stop is not an error. The callback refuses at its first report. I avoid stopping at a particular percentage, since that would tie the test to how often progress is reported.

Two details matter for the order of checks. `FaultFired` has to be read before `ClearFaults` ends the plan, and the file checks come after that. Each round builds a new `CLumoFile` in the same folder, which is sound because the round before it must have left nothing under the disk's names. A `SCOPED_TRACE` with the size, the write number and the kind of fault tells a reader which round broke. No product code has to change for any of this.

@@ -17,13 +17,25 @@
 
 const uint8_t kUid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The sectors of a split disk's full piece.
+constexpr uint64_t kPieceSectors = 3989504;
+
 class CreationFaults : public ::testing::Test {
  protected:
   void TearDown() override { lumo_test::ClearFaults(); }
-  fs::path Image() const { return dir_ / "disk.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds"; }
+  static std::string PieceFile(uint32_t index) {
+    return "disk.hdd." + std::to_string(index) + ".{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds";
+  }
+  fs::path Image(uint32_t index = 0) const { return dir_ / PieceFile(index); }
   // Where CreateImageFile builds it.
-  fs::path Staged() const {
-    return dir_ / "~disk.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds";
+  fs::path Staged(uint32_t index = 0) const { return dir_ / ("~" + PieceFile(index)); }
+  // Neither a piece (no test here makes more than two) nor a descriptor
+  // stands under the disk's own names.
+  void ExpectNoDisk() const {
+    for (uint32_t index : {0u, 1u}) {
+      EXPECT_FALSE(fs::exists(Image(index))) << "piece " << index;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "DiskDescriptor.xml"));
   }
   TempDir dir_;
 };
@@ -44,6 +56,11 @@
   ASSERT_EQ(CDiskCreation(disk).CreateImageFile(0, 536840192, nullptr), 1);
   EXPECT_EQ(lumo_test::CountedCalls(), 2);
   EXPECT_EQ(fs::file_size(Staged()), 2u * 1048576);
+  // A small piece costs the same two: its header and its table.
+  lumo_test::FailNthCall(lumo_test::kFaultWrite, 1000);
+  ASSERT_EQ(CDiskCreation(disk).CreateImageFile(1, 2048, nullptr), 1);
+  EXPECT_EQ(lumo_test::CountedCalls(), 2);
+  EXPECT_TRUE(fs::exists(Staged(1)));
 }
 
 // Any failed or short transfer deletes the partial image, stores the
@@ -63,7 +80,11 @@
       {"expanding: table write fails", 0, false, lumo_test::kFaultWrite, 2, ERROR_IO_DEVICE},
       {"expanding: short header write", 0, true, lumo_test::kFaultWrite, 1, ERROR_DISK_FULL},
       {"expanding: short table write", 0, true, lumo_test::kFaultWrite, 2, ERROR_DISK_FULL},
+      {"plain: first chunk fails", 1, false, lumo_test::kFaultWrite, 1, ERROR_IO_DEVICE},
       {"plain: second chunk fails", 1, false, lumo_test::kFaultWrite, 2, ERROR_DISK_FULL},
+      {"plain: last chunk fails", 1, false, lumo_test::kFaultWrite, 3, ERROR_IO_DEVICE},
+      {"plain: short first chunk", 1, true, lumo_test::kFaultWrite, 1, ERROR_DISK_FULL},
+      {"plain: short second chunk", 1, true, lumo_test::kFaultWrite, 2, ERROR_DISK_FULL},
       {"plain: short last chunk", 1, true, lumo_test::kFaultWrite, 3, ERROR_DISK_FULL},
   };
   for (const Case& c : cases) {
@@ -95,7 +116,23 @@
   }
 }
 
-// A descriptor that cannot be written leaves the system's code too.
+// A host that stops the creation of a whole disk gets no disk and no code.
+TEST_F(CreationFaults, StoppedCreationLeavesNoDisk) {
+  for (int32_t preallocate : {0, 1}) {
+    SCOPED_TRACE(preallocate != 0 ? "plain" : "expanding");
+    int32_t cell = 0;
+    lumo_test::ErrorCellGuard registered(&cell);
+    CLumoFile disk(dir_.Wide("disk.hdd").c_str(), nullptr, 6144, preallocate, 0, kUid);
+    const ProgressCallback stop = [](uint32_t) -> int32_t { return 0; };
+    EXPECT_EQ(CDiskCreation(disk).CreateDisk(stop), 0);
+    ExpectNoDisk();
+    EXPECT_FALSE(fs::exists(Staged()));
+    EXPECT_EQ(cell, 0);
+  }
+}
+
+// A descriptor that cannot be written leaves the system's code too, and no
+// disk: the finished image does not appear under its own name.
 TEST_F(CreationFaults, FailedDescriptorWriteLeavesTheSystemsCode) {
   int32_t cell = 0;
   lumo_test::ErrorCellGuard registered(&cell);
@@ -106,15 +143,47 @@
   EXPECT_TRUE(lumo_test::FaultFired());
   lumo_test::ClearFaults();
   EXPECT_EQ(cell, static_cast<int32_t>(ERROR_DISK_FULL));
-}
-
-TEST_F(CreationFaults, ShortWriteFailsTheWholeDisk) {
-  CLumoFile disk(dir_.Wide("disk.hdd").c_str(), nullptr, 2048, 0, 0, kUid);
-  lumo_test::ShortenNthTransfer(lumo_test::kFaultWrite, 2);
-  EXPECT_EQ(CDiskCreation(disk).CreateDisk(nullptr), 0);
-  EXPECT_FALSE(fs::exists(Image()));
-  EXPECT_FALSE(fs::exists(dir_ / "DiskDescriptor.xml"));
-  EXPECT_EQ(disk.m_storageList.GetCount(), 0);
+  ExpectNoDisk();
+}
+
+// A write that fails or falls short in any piece fails the whole disk with
+// the system's code, and a piece finished before it does not appear under
+// its own name. Expanding disks only: a full plain piece is nearly 2 GiB.
+TEST_F(CreationFaults, FailedOrShortWriteFailsTheWholeDisk) {
+  struct Fault {
+    const char* what;
+    bool shorten;
+    DWORD error;
+  } faults[] = {
+      {" is short", true, ERROR_DISK_FULL},
+      {" finds the disk full", false, ERROR_DISK_FULL},
+      {" meets a device error", false, ERROR_IO_DEVICE},
+  };
+  for (const uint64_t sectors : {uint64_t{2048}, kPieceSectors + 2048}) {
+    const int32_t split = sectors > kPieceSectors ? 1 : 0;
+    const int writes = split != 0 ? 4 : 2;  // each piece's header and table
+    for (const Fault& fault : faults) {
+      for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors: write " + std::to_string(nth) +
+                     fault.what);
+        int32_t cell = 0;
+        lumo_test::ErrorCellGuard registered(&cell);
+        CLumoFile disk(dir_.Wide("disk.hdd").c_str(), nullptr, sectors, 0, split, kUid);
+        if (fault.shorten) {
+          lumo_test::ShortenNthTransfer(lumo_test::kFaultWrite, nth);
+        } else {
+          lumo_test::FailNthCall(lumo_test::kFaultWrite, nth, fault.error);
+        }
+        EXPECT_EQ(CDiskCreation(disk).CreateDisk(nullptr), 0);
+        EXPECT_TRUE(lumo_test::FaultFired());
+        lumo_test::ClearFaults();
+        ExpectNoDisk();
+        EXPECT_FALSE(fs::exists(Staged(static_cast<uint32_t>(nth - 1) / 2)));
+        EXPECT_EQ(cell, static_cast<int32_t>(fault.error));
+        EXPECT_EQ(disk.m_storageList.GetCount(), 0);
+      }
+    }
+  }
 }
 
 // Creation reports success only once every file it made, and the folder
